When a check on a cue's sound fails, the message often gives only the cue's name, and most checks on the music loop give no words at all. One music message even reads as if all were well. Please make each failed check in these two tests say what is wrong with the sound, so that whoever tunes it knows what to fix. Limits stay as they are.

The loop over `CueSounds()` holds each rendered sound to a dozen limits, but the text attached to them is uneven. The checks on the loudest stretch, the brightness and the end of the sound finish the sentence that the name begins, such as " is too quiet to hear". The checks on finiteness, length, peak, first sample and jitter stream only `name`. The music test is barer still: its first four checks have no text, and the loudness check says "light, beneath the effects", which describes the wish and not the fault.

GoogleTest already prints the compared expressions and their values, so the numbers are not what is missing. Suppose `Cue::Punch` renders with a peak of 0.8. Today the failure shows 0.8 against 0.75, followed by the bare word "Punch". The reader then has to work out why 0.75 is a limit at all. With the new text the last line reads "Punch peaks too high to leave headroom for others", which says what the limit protects. For music whose scaled loudness comes to 0.12 against the limit of 0.1, the present text calls the loop light at the very moment it is not. The new text says "the music is too loud beneath the effects".

I keep to the pattern that the better messages already follow: the name first, then a phrase that completes the sentence. A helper that builds descriptions from a `Measure` would be another way, but it would repeat numbers that GoogleTest prints anyway, and it would not know which limit was broken. The phrase belongs beside the check, where the limit stands. In the music test there is no cue name to stream, so each phrase names the music or the loop itself.

The upper limit on length needs a little more care, because it is 2.0 seconds for a jingle and 0.7 for any other cue. A single phrase would have to be vague, so the message makes the same `IsJingle` distinction as the limit. A cue of 0.9 seconds that is not a jingle is reported as long enough to pile up in a fight, while a jingle of 2.5 seconds is reported as too long even for a jingle. Both branches are string literals of different lengths, which decay to a common pointer type, and the conditional needs parentheses because `<<` binds more tightly than `?:`.

The conditions, the limits and the order of the checks stay exactly as they are, so a sound that passes today still passes, and the text appears only on failure. `ASSERT_TRUE(m.finite)` still stops the test before the other measures are judged, and its message now names NaN and infinity, since the flag comes from `Of`, which probably tests each sample with `std::isfinite`. No further test is needed, because the wording is not something that a test should pin down.

@@ -79,18 +79,20 @@
         const std::string name = CueName(row.cue);
         std::vector<float> s = Synth::Render(row.sound);
         const Measure m = Of(s);
-        ASSERT_TRUE(m.finite) << name;
-        EXPECT_GE(m.seconds, 0.02f) << name;
-        EXPECT_LE(m.seconds, IsJingle(row.cue) ? 2.0f : 0.7f) << name;
-        EXPECT_GE(m.peak, 0.25f) << name;
-        EXPECT_LE(m.peak, 0.75f) << name;
-        EXPECT_LT(std::abs(s.front()), 0.01f) << name;
+        ASSERT_TRUE(m.finite) << name << " has a sample that is NaN or infinite";
+        EXPECT_GE(m.seconds, 0.02f) << name << " is too short to notice";
+        EXPECT_LE(m.seconds, IsJingle(row.cue) ? 2.0f : 0.7f)
+            << name
+            << (IsJingle(row.cue) ? " is too long even for a jingle" : " is long enough to pile up in a fight");
+        EXPECT_GE(m.peak, 0.25f) << name << " peaks too low to match the others";
+        EXPECT_LE(m.peak, 0.75f) << name << " peaks too high to leave headroom for others";
+        EXPECT_LT(std::abs(s.front()), 0.01f) << name << " starts with a click";
         EXPECT_LT(*std::max_element(s.end() - 48, s.end()), 0.01f) << name << " ends with a click";
         EXPECT_GT(m.loudest, 0.04f) << name << " is too quiet to hear";
         EXPECT_LT(m.loudest, 0.4f) << name << " would drown the others";
         EXPECT_LT(m.brightness, 0.2) << name << " is shrill"; // an average near 3.5 kHz
-        EXPECT_GE(row.jitter, 0.0f) << name;
-        EXPECT_LE(row.jitter, 0.1f) << name;
+        EXPECT_GE(row.jitter, 0.0f) << name << " has a negative jitter";
+        EXPECT_LE(row.jitter, 0.1f) << name << " varies too much in pitch from play to play";
     }
 }
 
@@ -118,14 +120,15 @@
 TEST(CueSoundsTest, TheMusicLoopsSeamlesslyUnderTheEffects) {
     std::vector<float> s = Synth::Render(MusicLoop());
     const Measure m = Of(s);
-    ASSERT_TRUE(m.finite);
-    EXPECT_FLOAT_EQ(m.seconds, MusicLoop().loop);
-    EXPECT_LE(m.peak, 0.75f);
-    EXPECT_LT(m.brightness, 0.2);
+    ASSERT_TRUE(m.finite) << "the music has a sample that is NaN or infinite";
+    EXPECT_FLOAT_EQ(m.seconds, MusicLoop().loop)
+        << "the rendered music is not as long as its loop, so it would repeat out of time";
+    EXPECT_LE(m.peak, 0.75f) << "the music peaks too high";
+    EXPECT_LT(m.brightness, 0.2) << "the music is shrill";
     // The last sample is followed by the first when the loop comes round, so the two must nearly
     // meet.
     EXPECT_LT(std::abs(s.back() - s.front()), 0.05f) << "a step at the seam clicks every time round";
-    EXPECT_LT(m.loudest * kMusicVolume, 0.1f) << "light, beneath the effects";
+    EXPECT_LT(m.loudest * kMusicVolume, 0.1f) << "the music is too loud beneath the effects";
 }
 
 // Frames until the mixer falls quiet, in steps of 64.
